The Magento 2 REST catalogue tests promise that products are sent once and that each PA_ITEN row is stamped with its own store id, but their checks would miss a violation. A SKU posted twice still counts as one, a stamp passes as long as its id starts with "90", and the loops over the stamps pass when there are no rows at all. Make these tests fail when a product or size option goes out twice, when a row gets another row's id, or when stamp rows are missing. The connector's behaviour and the existing expectations must stay as they are.

The first test claims in its name that products are sent once and stamped, so I start by asking whether its checks would notice a product sent twice or stamped wrongly. They would not. The fault lies in how the evidence is collected, not in the connector.

The simple products are collected by `Produtos`, which returns a `std::map` keyed by the SKU in each request body. A second POST of the same SKU overwrites the first entry, so `ASSERT_EQ(simples.size(), kSkus.size())` counts distinct SKUs and not requests. The counts of 5 and 2 in the whole-pass test, and the count of 2 in the failed-configurable test, have the same blind spot.

Take a connector that posts 1001-001-P twice and every other row once. The store receives six POSTs, but `Produtos` still holds five keys, so the present check compares 5 with 5 and passes. If I keep the SKUs in a vector in the order of arrival, that vector begins with 1001-001-P, 1001-001-P and has six elements, so comparing it with the five expected SKUs fails and shows the repeat.

The stamp check is loose in a similar way. The loop in the first test accepts any stamp that begins with "90" and ends in "|md5". The fake store hands out ids from 9001 to 9010, so every id it can give passes for every row. If 1001-001-P were stamped with 9002 and 1001-001-M with 9001, later updates would use the wrong ids and the test would still pass. The loop also binds `enviado` and then casts it to void, so that line does no more than confirm that the SKU was sent.

The exact ids can be worked out. The store answers the simple POSTs in sequence from 9001, so a row's id follows from its position in the sending order. The rows are grouped by code, then colour, then size position, which puts P before M. The failed-configurable test already expects 9001 for 1001-001-P and 9005 for 2001-001-42, and this agrees with the order P, M, Branco M, 40, 42.

The present `kSkus` lists 1001-001-M before 1001-001-P, so its positions do not line up with the ids even though its comment ties the list to 9001 to 9005. I put it into sending order. The same list can then serve as the expected request order and as the source of the expected stamps, and its comment has to state that order, because the checks now depend on it.

I could change `Produtos` to return a vector or a multimap, but it belongs to the shared `Catalogo` fixture and the attribute checks rely on looking a body up by SKU. A separate `SkusEnviados` in this fixture is the smaller step. For POST it must apply the same exact-path rule as `Produtos`, because "/rest/all/V1/products" is also the start of the path used for configurable products. For PUT the SKU is part of the path, so requests under the prefix are accepted.

For the stamps I build the whole expected map with `CarimbosEsperados` and compare it with what `Carimbos` returns. This map comparison does more than a tighter loop could: it fixes the id and the digest mark of each row, and it also fails when a row is missing or an unexpected one appears. The argument is the mark, "md5" or "sem md5", so the same helper describes the state after a refused configurable product and the state after a successful one.

The size options have the same weakness on a smaller scale. The test asserts three POSTs and then fills `idTamanho` by label, starting from the seeded "P". If M were posted twice and 42 not at all, there would still be three requests, but the map would hold only P, M and 40. Requiring four entries shows that the three labels differ from each other and that none of them is "P". The colour option needs nothing, since its one request is already compared in full.

The loops over `Carimbos` have a different hole: with an empty map their bodies never run. In the test where the option lists cannot be read, the expected stamp is "|sem md5" for every row, with no id, so `CarimbosEsperados` does not fit there. I keep the loop and first require as many stamps as `kSkus` has entries.

In the failed-configurable test, the first pass checks two of the five stamps, and I replace those two checks with the full map for "sem md5". After the second pass, five PUT requests could be one row updated five times, so I compare the SKUs instead of the count. The store answers every PUT with id 1, which makes the final stamps worth checking in full: they must still be 9001 to 9005, because an update keeps the id the row already has. The single check on 1001-001-P is contained in that map.

The whole-pass test runs on each supported database. There I keep the count of distinct SKUs and add the count of requests. Five distinct SKUs in five requests leave no room for a repeat, and the same holds for the two configurable products. I prefer counts here because the purpose of this test is that a whole pass works on each database, while the embedded one already fixes order and ids. The stamp count closes the empty-loop case.

The new expectations have to hold with the connector as it is. The sending order follows from the expected child order of 1001 and from the write order already expected for 2001, and the ids follow from the store's sequence. The row count follows because the present loop already requires a digest on every PA_ITEN row, and digests are written for the rows that were sent. The configurable POST is answered by its own reply and probably does not draw from the simple products' sequence, since 2001-001-42 is expected to get 9005 after 1001 has been closed.

What these tests pin down afterwards is a one-to-one relation: one request per simple product, one per configurable product, and on each row the id that the store returned for it. No connector code or shared fixture needs to change, and each check that gives way is covered by a stricter one. A future change to the query order would now fail these tests, which I accept because the child order of 1001 is already part of what they expect.

@@ -40,10 +40,33 @@
     Opcoes(133, {{"p", "21"}, {"M", "22"}, {"40", "23"}, {"42", "24"}});
   }
 
-  // Five rows under two codes, 1001 and 2001, matching the stamp prefixes 9001 to 9005 checked
-  // below.
-  const std::vector<std::string> kSkus = {"1001-001-M", "1001-001-P", "1001-002-M", "2001-001-40",
+  // The SKUs of the product bodies the store received, in the order they came and with repeats:
+  // Produtos keeps one body per SKU, so a product sent twice counts once there. A POST counts
+  // only at exactly `caminho`, a PUT at any path under it.
+  std::vector<std::string> SkusEnviados(const std::string& metodo, const std::string& caminho) {
+    std::vector<std::string> r;
+    for (const auto& req : Requisicoes(metodo, caminho)) {
+      if (req.path != caminho && metodo == "POST") continue;
+      r.push_back(Json::parse(req.body)["product"]["sku"]);
+    }
+    return r;
+  }
+
+  // The stamp of every row once the store took the simple products: the id it gave to that row,
+  // then "|" and `marca` ("md5" or "sem md5").
+  std::map<std::string, std::string> CarimbosEsperados(const std::string& marca) const {
+    std::map<std::string, std::string> r;
+    for (std::size_t i = 0; i < kSkus.size(); ++i)
+      r[kSkus[i]] = std::to_string(9001 + i) + "|" + marca;
+    return r;
+  }
+
+  // Five rows under two codes, 1001 and 2001, in the order the export sends them: by code, then
+  // colour, then size position. The store numbers new products from 9001 in that same order.
+  const std::vector<std::string> kSkus = {"1001-001-P", "1001-001-M", "1001-002-M", "2001-001-40",
                                           "2001-001-42"};
+  // Their configurable products, in the order they are sent.
+  const std::vector<std::string> kConfiguraveis = {"1001", "2001"};
 };
 
 TEST_F(ProdutosMagentoREST, OptionsSimpleAndConfigurableProductsAreSentOnceAndStamped) {
@@ -64,6 +87,12 @@
   ASSERT_EQ(tamanhos.size(), 3u);
   for (std::size_t i = 0; i < tamanhos.size(); ++i)
     idTamanho[Json::parse(tamanhos[i].body)["option"]["label"]] = std::to_string(22 + i);
+  // The map keeps one id per label: four entries mean three different labels, none of them "P".
+  EXPECT_EQ(idTamanho.size(), 4u);
+
+  // Each simple product and each configurable product goes in one request of its own.
+  EXPECT_EQ(SkusEnviados("POST", "/rest/all/V1/products"), kSkus);
+  EXPECT_EQ(SkusEnviados("POST", "/rest/all/V1/products/"), kConfiguraveis);
 
   // Simple products: every row is new.
   const auto simples = Produtos("POST", "/rest/all/V1/products");
@@ -116,14 +145,8 @@
   // M.
   EXPECT_EQ(filhos, (std::vector<std::string>{"1001-001-P", "1001-001-M", "1001-002-M"}));
 
-  const auto carimbos = Carimbos("ID_ECOM_MAGENTO");
-  for (const auto& sku : kSkus) {
-    const Json& enviado = simples.at(sku);
-    (void)enviado;
-    // Each stamp is the store id, then "|", then the MD5 mark.
-    EXPECT_EQ(carimbos.at(sku).substr(carimbos.at(sku).find('|')), "|md5") << sku;
-    EXPECT_EQ(carimbos.at(sku).substr(0, 2), "90") << sku;
-  }
+  // Each row is stamped with the id the store gave to its own SKU, and with its digest.
+  EXPECT_EQ(Carimbos("ID_ECOM_MAGENTO"), CarimbosEsperados("md5"));
 
   // Unchanged rows send nothing at the next pass, not even their configurable product.
   servidor_.ClearRequests();
@@ -175,7 +198,10 @@
   EXPECT_EQ(ComecaCom("E Não foi possível enviar as cores novas para API"), 1);
   EXPECT_EQ(ComecaCom("E Não foi possível enviar as tamanhos novos para API"), 1);
   EXPECT_TRUE(NoLog("E Não foi possível integrar o produto SKU 1001-001-P Cor/Tam sem chave "));
-  for (const auto& [sku, carimbo] : Carimbos("ID_ECOM_MAGENTO")) EXPECT_EQ(carimbo, "|sem md5");
+  // The count comes first: without rows the loop would check nothing.
+  const auto carimbos = Carimbos("ID_ECOM_MAGENTO");
+  EXPECT_EQ(carimbos.size(), kSkus.size());
+  for (const auto& [sku, carimbo] : carimbos) EXPECT_EQ(carimbo, "|sem md5") << sku;
 }
 
 TEST_F(ProdutosMagentoREST, AFailedConfigurableProductLeavesItsRowsToBeUpdatedAtTheNextPass) {
@@ -187,9 +213,10 @@
     ASSERT_TRUE(c.Exporta());
   }
   EXPECT_TRUE(Requisicoes("POST", "/rest/default/V1/configurable-products").empty());
-  const auto antes = Carimbos("ID_ECOM_MAGENTO");
-  EXPECT_EQ(antes.at("1001-001-P"), "9001|sem md5");
-  EXPECT_EQ(antes.at("2001-001-42"), "9005|sem md5");
+  // The store took each simple product once, so every row keeps its id; the digest is missing
+  // because the configurable product was refused.
+  EXPECT_EQ(SkusEnviados("POST", "/rest/all/V1/products"), kSkus);
+  EXPECT_EQ(Carimbos("ID_ECOM_MAGENTO"), CarimbosEsperados("sem md5"));
   EXPECT_TRUE(
       NoLog("E Não foi possível integrar o produto configurável SKU 1001 na API. Retorno "
             "{\"id\": 7001, \"message\": \"busy\"}"));
@@ -204,11 +231,10 @@
     ASSERT_TRUE(c.Exporta());
   }
   EXPECT_TRUE(Produtos("POST", "/rest/all/V1/products").empty());
-  EXPECT_EQ(Requisicoes("PUT", "/rest/all/V1/products/").size(), 5u);
-  EXPECT_EQ(Produtos("POST", "/rest/all/V1/products/").size(), 2u);
-  for (const auto& [sku, carimbo] : Carimbos("ID_ECOM_MAGENTO"))
-    EXPECT_EQ(carimbo.substr(carimbo.find('|')), "|md5") << sku;
-  EXPECT_EQ(Carimbos("ID_ECOM_MAGENTO").at("1001-001-P"), "9001|md5");
+  EXPECT_EQ(SkusEnviados("PUT", "/rest/all/V1/products/"), kSkus);
+  EXPECT_EQ(SkusEnviados("POST", "/rest/all/V1/products/"), kConfiguraveis);
+  // The store answers every update with the id 1; the rows keep the ids of their creation.
+  EXPECT_EQ(Carimbos("ID_ECOM_MAGENTO"), CarimbosEsperados("md5"));
 }
 
 TEST_F(ProdutosMagentoREST, AnEmptyPriceTableListIsAClearErrorThatEndsTheExport) {
@@ -236,9 +262,14 @@
     // Executa runs the whole pass instead of the fixed chain in Exporta.
     EXPECT_TRUE(c.Executa());
   }
+  // As many different SKUs (Produtos) as requests (SkusEnviados): no product went twice.
   EXPECT_EQ(Produtos("POST", "/rest/all/V1/products").size(), 5u);
+  EXPECT_EQ(SkusEnviados("POST", "/rest/all/V1/products").size(), 5u);
   EXPECT_EQ(Produtos("POST", "/rest/all/V1/products/").size(), 2u);
-  for (const auto& [sku, carimbo] : Carimbos("ID_ECOM_MAGENTO"))
+  EXPECT_EQ(SkusEnviados("POST", "/rest/all/V1/products/").size(), 2u);
+  const auto carimbos = Carimbos("ID_ECOM_MAGENTO");
+  EXPECT_EQ(carimbos.size(), 5u);
+  for (const auto& [sku, carimbo] : carimbos)
     EXPECT_EQ(carimbo.substr(carimbo.find('|')), "|md5") << sku;
   servidor_.ClearRequests();
   OpcoesCriadas();
